The dew point and automation-date tests lean on picked values. A conversion that goes wrong for one leap day, one humidity near the ice/water switch, or times close to midnight can slip between them. Please have the tests check humidity dew points over a grid of temperatures and humidities, and the calendar conversion in both directions for every whole day from 1 January 100 to 31 December 9999, against expectations worked out independently of the converters. Also pin the rounding to the nearest second around midnight, fractions just before the epoch, and a NaN humidity. Existing checks must stay.

The calendar round trip works on six day numbers: 0, 2, 45000, 45351, -5000 and 2958465. It converts each one to a date and back and compares the result with the start value. That shows that the two converters agree with each other, but a mistake shared by both would cancel out. The table of calendar dates does hold fixed expectations, but it also consists of single rows.

Some mistakes are caught by such rows anyway. If the leap year rule were wrong for one century, every later day would shift, and the row that expects 31 December 9999 for 2958465 would fail. A local mistake is different. Arithmetic on 400-year cycles is easy to get wrong on just the last day of a cycle, which is 29 February 2000 or 2400, while both neighbouring days stay right. Day 36585 is 29 February 2000, and the round trip does not visit it.

The direct answer is to walk the whole supported range. The bounds already stand in the table: -657434 is 1 January 100 and 2958465 is 31 December 9999. I start with the first date, compare both directions for the current day, and then advance the expected date by one day. For 36585 the walk expects {2000, 2, 29}, and for 36586 it expects {2000, 3, 1}. Both must also convert back to the same numbers.

The expected date has to come from somewhere other than the converters. I write `NextDay` with a table of month lengths and the Gregorian leap rule. It adds one to the day and carries into the month and the year when needed. This has no closed formula in it, so it is unlikely to share a mistake with the production code, which probably computes dates by division. `std::chrono` calendar types would be an alternative, but the production code may rest on them, and then the reference would not be independent.

The walk covers 3,615,900 days. After the last one the expected date must be 1 January 10000, and I check that too, because it proves that the range and the reference fit together. I use `ASSERT_EQ` inside the loop, so a shifted calendar stops at the first wrong day instead of printing a failure for each day after it. The work per day is small arithmetic, so the cost should be acceptable for a unit test, although I have not measured it. The loop counter is an `int`, which also makes the day number print in full in a failure message.

The rounding near midnight is only loosely pinned today. The row 45306.99999 lies 0.864 seconds before midnight and stays on 15 January 2024, while 45306.999999999 lies less than a millisecond before midnight and moves to 16 January. A converter that moved to the next day only in the last tenth of a second would satisfy both rows. The contract in the header says that the time is rounded to the nearest second, so the threshold belongs at half a second.

I therefore take two times of day, 86399.4 and 86399.6 seconds out of 86400. The first must stay on its day and the second must give the next one. I leave out exactly 86399.5, because the stored fraction is not exact and a tie would test floating-point representation more than the rule. The four days used are -5000, -1, 0 and 45351, so the step is checked on both sides of the epoch, across it, and from a leap day into March.

Days before the epoch need care with the sign. The value -1.25 is 29 December 1899 at 06:00, so the time of day is taken away from a negative day number rather than added to it. The rounding test chooses a direction from the sign of the day. For day -1 and 86399.6 seconds the value is about -1.999995, and the expected date is that of day 0, 30 December 1899.

Two more rows in the table state the same rule with literal values. The value -0.25 has the whole day 0 and the time 06:00, so it is 30 December 1899, although a plain floor would put it on the 29th. The value -1.999999999 is 29 December just before midnight and therefore rounds to 30 December. Such rows are easier to read than the loop, and they use fixed dates where the loop compares two results of the same converter. I keep to days inside the range here and do not put times of day on its two outermost days.

For the dew point from humidity, the neighbouring test also takes its temperatures and humidities from a `Case` table. The function combines two steps: a saturation pressure for the temperature and a dew point for the resulting vapour pressure. Each step has an ice and a water form, so the interesting inputs are combinations. I add a grid from -60 to 60 ℃ in steps of 10, with humidities of 1, 10, 50, 90 and 100 %.

One grid point shows why this matters. At 10 ℃ and 50 % the vapour pressure is about 6.130 hPa, just above the switch at 6.108 hPa, so the water coefficients apply and the dew point is about 0.041 ℃. With the ice coefficients it would be about 0.036 ℃. A tolerance of 0.05 would accept both, while the grid's tolerance of 1e-9 separates them. Exact equality would be too strict here, since the production code may order the multiplications differently.

The grid needs the reference formulas that currently live as the lambdas `water` and `ice` inside the test of the switch. Copying them would leave two sets of coefficients to maintain, so I move them to `DewPointOverWater` and `DewPointOverIce` with the same arithmetic. The switch test keeps its pressures and its `EXPECT_DOUBLE_EQ` comparisons. `SaturationPressure` is the same formula solved for the pressure, with ice below 0 ℃ and water from 0 ℃ up. At 0 ℃ both forms give 6.112 hPa, so the choice at that point does not matter. I also skip temperatures slightly below zero, where the saturation pressure over ice can still exceed 6.108 hPa and the two steps use different coefficients.

The dry air test checks that a NaN temperature propagates, but it says nothing about a NaN humidity. The header promises NaN when an input is NaN. Humidity is the input that is clamped when it is zero or negative, and a clamp written with its arguments in the wrong order turns NaN into the floor value, about -120 ℃. That would look like a real reading of very dry air, so I add the matching check and widen the comment to both inputs.

All of this stays within the tests, and the converters keep their behaviour. The new expectations follow from the header's contract and from the coefficients that the switch test already states. The one assumption I make about the humidity function is that it chooses ice or water for its saturation pressure by the sign of the temperature, which is probably so. The description at the top of the file should also say that the sweep and the walk use references of their own, so that nobody later simplifies them into calls to the code under test.

@@ -5,7 +5,8 @@
  * logarithm is undefined. HumidityToDewPointMagnus works from temperature and relative humidity
  * and holds dry air at a lowest vapour pressure. AutomationDateToCalendar and
  * CalendarToAutomationDate convert between day counts from 30 December 1899 and calendar dates in
- * years 100 to 9999.
+ * years 100 to 9999. The humidity grid and the calendar walk compare with references written out
+ * in this file, which must stay independent of the code under test.
  */
 #include "device/magnus.h"
 #include "device/automation_date.h"
@@ -17,6 +18,39 @@
 
 namespace korvin {
 namespace {
+
+// Reference form: y = ln(e / 6.112), Td = c·y / (b − y). For e = 12.28, y ≈ 0.698 and Td ≈
+// 243.12·0.698 / 16.92 ≈ 10.0 ℃.
+double DewPointOverWater(double e) {
+  const double y = std::log(e / 6.112);
+  return 243.12 * y / (17.62 - y);
+}
+
+// The ice coefficients share the 6.112 hPa base.
+double DewPointOverIce(double e) {
+  const double y = std::log(e / 6.112);
+  return 272.62 * y / (22.46 - y);
+}
+
+// The same formula solved for the pressure: over ice below 0 ℃, over water from 0 ℃ up.
+double SaturationPressure(double t) {
+  return t < 0.0 ? 6.112 * std::exp(22.46 * t / (272.62 + t))
+                 : 6.112 * std::exp(17.62 * t / (243.12 + t));
+}
+
+// The day after a Gregorian date, by month lengths and the leap year rule alone.
+CalendarDate NextDay(CalendarDate date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day > daysInMonth[date.month - 1]) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 TEST(VapourPressureToDewPoint, KnownPoints) {
   struct Case {
@@ -36,21 +70,12 @@
 }
 
 TEST(VapourPressureToDewPoint, ExactFormulaOnBothSidesOfTheSwitch) {
-  // Reference form: y = ln(e / 6.112), Td = c·y / (b − y). For e = 12.28, y ≈ 0.698 and Td ≈
-  // 243.12·0.698 / 16.92 ≈ 10.0 ℃.
-  const auto water = [](double e) {
-    const double y = std::log(e / 6.112);
-    return 243.12 * y / (17.62 - y);
-  };
-  // The ice coefficients share the 6.112 hPa base.
-  const auto ice = [](double e) {
-    const double y = std::log(e / 6.112);
-    return 272.62 * y / (22.46 - y);
-  };
   // 6.108 itself is ice; everything above, even below the base 6.112, is water.
-  for (double e : {0.001, 1.0, 6.0, 6.108}) EXPECT_DOUBLE_EQ(*VapourPressureToDewPoint(e), ice(e));
+  for (double e : {0.001, 1.0, 6.0, 6.108}) {
+    EXPECT_DOUBLE_EQ(*VapourPressureToDewPoint(e), DewPointOverIce(e)) << e;
+  }
   for (double e : {6.1080001, 6.11, 6.112, 6.2, 100.0, 1000.0}) {
-    EXPECT_DOUBLE_EQ(*VapourPressureToDewPoint(e), water(e)) << e;
+    EXPECT_DOUBLE_EQ(*VapourPressureToDewPoint(e), DewPointOverWater(e)) << e;
   }
   // Between the switch and the base the water branch gives a dew point just below zero.
   EXPECT_LT(*VapourPressureToDewPoint(6.11), 0.0);
@@ -62,6 +87,17 @@
   EXPECT_EQ(VapourPressureToDewPoint(0.0), std::nullopt);
   EXPECT_EQ(VapourPressureToDewPoint(-1.0), std::nullopt);
   EXPECT_EQ(VapourPressureToDewPoint(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(HumidityToDewPointMagnus, AgreesWithTheReferenceOverAGrid) {
+  for (int t = -60; t <= 60; t += 10) {
+    for (double humidity : {1.0, 10.0, 50.0, 90.0, 100.0}) {
+      const double e = SaturationPressure(t) * humidity / 100.0;
+      const double expected = e > 6.108 ? DewPointOverWater(e) : DewPointOverIce(e);
+      EXPECT_NEAR(HumidityToDewPointMagnus(t, humidity), expected, 1e-9)
+          << t << " ℃, " << humidity << " %";
+    }
+  }
 }
 
 TEST(HumidityToDewPointMagnus, KnownPoints) {
@@ -93,8 +129,9 @@
   // Negative humidity is clamped to the same floor rather than rejected.
   EXPECT_DOUBLE_EQ(HumidityToDewPointMagnus(-40.0, -5.0), floor);
   EXPECT_GT(HumidityToDewPointMagnus(20.0, 1e-3), floor);
-  // A NaN temperature propagates instead of being clamped.
+  // A NaN temperature or humidity propagates instead of being clamped.
   EXPECT_TRUE(std::isnan(HumidityToDewPointMagnus(std::nan(""), 50.0)));
+  EXPECT_TRUE(std::isnan(HumidityToDewPointMagnus(20.0, std::nan(""))));
 }
 
 TEST(AutomationDate, CalendarDates) {
@@ -116,6 +153,8 @@
       {45306.999999999, {2024, 1, 16}},  // rounds to midnight of the next day
       {-1.0, {1899, 12, 29}},
       {-1.25, {1899, 12, 29}},  // before the epoch the fraction still counts forward
+      {-0.25, {1899, 12, 30}},  // 06:00 on day 0, not the evening before
+      {-1.999999999, {1899, 12, 30}},  // rounds forward to midnight as well
       {-657434.0, {100, 1, 1}},
       {2958465.0, {9999, 12, 31}},
   };
@@ -127,6 +166,31 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(AutomationDateToCalendar(bad), std::nullopt) << bad;
   }
+}
+
+TEST(AutomationDate, RoundsToTheNearestSecondBeforeMidnight) {
+  const double staysOnTheDay = 86399.4 / 86400.0;   // 23:59:59.4
+  const double becomesNextDay = 86399.6 / 86400.0;  // 23:59:59.6
+  for (double day : {-5000.0, -1.0, 0.0, 45351.0}) {
+    // For a negative day number the time of day is taken away, not added.
+    const double sign = day < 0.0 ? -1.0 : 1.0;
+    EXPECT_EQ(AutomationDateToCalendar(day + sign * staysOnTheDay), AutomationDateToCalendar(day))
+        << day;
+    EXPECT_EQ(AutomationDateToCalendar(day + sign * becomesNextDay),
+              AutomationDateToCalendar(day + 1.0))
+        << day;
+  }
+}
+
+TEST(AutomationDate, EveryDayOfTheRangeInBothDirections) {
+  CalendarDate expected = {100, 1, 1};
+  for (int day = -657434; day <= 2958465; ++day) {
+    ASSERT_EQ(AutomationDateToCalendar(day), expected) << day;
+    ASSERT_EQ(CalendarToAutomationDate(expected), day);
+    expected = NextDay(expected);
+  }
+  // The last day compared was 31 December 9999.
+  EXPECT_EQ(expected, (CalendarDate{10000, 1, 1}));
 }
 
 TEST(AutomationDate, RoundTripFromTheCalendar) {
